When a URL pattern fails to parse, several error messages leave people guessing. A missing "}" is reported without saying which "{" is open or what stands in the brace's place. A duplicate group name is reported with no position at all. When a component's encoding callback refuses a piece of text, its error doesn't say where in the pattern that text starts. Please make these three messages point at the relevant places in the pattern string. Keep the current wording at the start of each message, keep error codes, and accept exactly the same patterns as today.

The parser rejects bad patterns correctly, but three of its failures say too little to act on. The message for a missing brace is `expected "}" ` followed by `where()`, the message for a repeated name quotes only the name, and an error from `encoding_callback_` is returned exactly as the callback made it. Each token carries a code point index, so the parser already holds the information these messages lack.

The missing brace is the clearest case. For the input `{:a:b}` the parser takes the "{" at code point 0 and the name `a`, finds no suffix text, and then meets the second name where it wants "}". Today the reason reads `expected "}" at code point 3`. That doesn't tell the reader that ":b" is in the way. In a pattern with several brace groups, it doesn't tell them which group is unfinished either.

With the change the same input gives `expected "}" at code point 3 to close the "{" at code point 0, but found group name ":b"`. The old sentence stays as the start of the new one, so a check that looks for the familiar words still finds them. To do this I keep the pointer that `try_consume` returns for the "{" instead of only testing it against null, which is the same style `try_consume_modifier` uses.

The words for the found token come from `describe_current`, which isn't ready for this use. Its default branch quotes the token value, but the value of a kName token is the name without ":", and the value of a kRegexp token is the text between the parentheses. Both can stand where "}" is expected, so both need a branch that restores the pattern's spelling. The descriptions of a brace and of a modifier stay as they are, because any other message built on them should keep its text.

The end of the input needs care too. The check `index_ >= tokens_.size()` suggests that the end means running out of tokens, but the tokenizer has a kEnd type, and that token probably sits last in the list. For `{a` the parser therefore most likely stops at a real token, and the default branch would quote whatever value it has, probably an empty string. I give kEnd its own branch, and both ways of reaching the end now read "the end of the pattern". The position for `{a` is code point 2, as it is today.

Duplicate names are next. For `/:id/x/:id` the reason today is `duplicate group name "id"`, and in a long pattern the reader has to search for both uses. The new reason is `duplicate group name "id" at code point 7, first used at code point 1`. Both numbers are the positions of the name tokens, which start at the ":" and not at the "/" that becomes the prefix.

I considered storing a position with every part, but `Part` is declared in the header and is also what `generate_pattern_string` reads, so a diagnostic field doesn't belong there. A second list kept in step with `parts_` would work, but it would exist only for the failing path. `tokens_` already holds every name in source order, so the message can be built by scanning it once the clash is known. Parsing stops at the first clash, which means the first two tokens with that name are the two to report.

The decision itself stays with `is_duplicate_name`, which still compares against the finished parts. I don't want the scan to decide what counts as a duplicate, because that could change which patterns are accepted. If the scan ever failed to find two name tokens, the helper falls back to today's sentence without positions. I don't expect that to happen, since unnamed groups get consecutive numbers, but the fallback is cheap and never reports a wrong place.

Encoding errors take more work, because the callback sees only a piece of text and can't know where the piece came from. These lines call it in four places: for the buffered fixed text, for the text of a "{text}?" group, and for a group's prefix and suffix. Adding the position separately at each call would be easy to get wrong later, so one helper, `encode`, makes the call and appends the place when the callback fails. It copies the error and extends only the message, so the `ErrorCode` that a caller may act on stays the same.

For that to work, text has to carry its starting index until it is encoded. I use a small private struct, `LocatedText`, for the buffer, for the result of `consume_text` and for the prefix and suffix handed to `add_part`. Its `append` sets the index only while the text is empty. With `ab{c}d:id` the buffer collects "abcd" from several tokens and a brace group, and its index remains 0, where the first character stands. If the callback refuses that text, its message gains `(in the text starting at code point 0)`.

I say "the text starting at" on purpose. The callback receives the whole run at once, and its `Error` holds a message and a code but no offset, so the parser can't tell which character was refused. Encoding character by character would give a finer position, but the buffer exists precisely so that the callback sees a whole run, and splitting it could change results. The start of the run is the most exact position I can give truthfully.

Emptying the buffer has to reset the index along with the text, which is why it becomes an assignment of an empty value. The order stays the same: the text is encoded first and the buffer is cleared only after success, so the index is still available for the message. Empty text needs a thought as well, because the callback also runs on an empty prefix or suffix. Such a piece has no place of its own, so `encode` returns that error untouched rather than claiming code point 0.

Callers see no difference in the parts they get, since no condition that accepts or rejects a pattern changes. What they notice is longer messages for these failures. The positions count from the start of the string given to `parse_pattern_string`. The constructor string code compiles one component at a time, so its numbers are probably relative to the component and not to the full URL pattern. `where()` already has that meaning, and I keep it.

Tests should pin the complete reasons for `{:a:b}` and for `/:id/x/:id`, plus an unclosed `{a` to cover the end of the input. For encoding, a small callback that refuses one chosen text with a code other than the default would show that the code survives and that the place is appended. That callback should be tried on buffered text, on a brace prefix and on a suffix, because their indices are recorded separately. A pattern such as `{a:id}b` should still yield the same parts, which guards the switch to `LocatedText`.

@@ -37,18 +37,18 @@
       const Token* name_token = try_consume(TokenType::kName);
       const Token* regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
       if (name_token != nullptr || regexp_or_wildcard_token != nullptr) {
-        std::string prefix;
-        if (char_token != nullptr) prefix = char_token->value;
+        LocatedText prefix;
+        if (char_token != nullptr) prefix.append(char_token->value, char_token->index);
         // Only the component's own prefix character attaches to a group. In a pathname "/:id"
         // keeps "/" as prefix, while in "a:id" the "a" goes back to the fixed text. This has to
         // happen before the flush below, or the character would land after the group.
-        if (!prefix.empty() && prefix != options_.prefix_code_point) {
-          pending_fixed_value_ += prefix;
-          prefix.clear();
+        if (!prefix.text.empty() && prefix.text != options_.prefix_code_point) {
+          pending_fixed_value_.append(prefix.text, prefix.index);
+          prefix = {};
         }
         if (auto r = maybe_add_part_from_pending_fixed_value(); !r) return r.error();
         const Token* modifier_token = try_consume_modifier();
-        if (auto r = add_part(prefix, name_token, regexp_or_wildcard_token, "", modifier_token);
+        if (auto r = add_part(prefix, name_token, regexp_or_wildcard_token, {}, modifier_token);
             !r) {
           return r.error();
         }
@@ -61,20 +61,22 @@
       // prefix.
       if (fixed_token == nullptr) fixed_token = try_consume(TokenType::kEscapedChar);
       if (fixed_token != nullptr) {
-        pending_fixed_value_ += fixed_token->value;
+        pending_fixed_value_.append(fixed_token->value, fixed_token->index);
         continue;
       }
       // <open><prefix text><name><regexp><suffix text><close><modifier>
-      if (try_consume(TokenType::kOpen) != nullptr) {
+      if (const Token* open_token = try_consume(TokenType::kOpen)) {
         // Inside braces the prefix may be text of any length and is not compared with the
         // component's prefix character. A nested "{" is not text, so it ends up at the missing "}"
         // error below.
-        std::string prefix = consume_text();
+        LocatedText prefix = consume_text();
         name_token = try_consume(TokenType::kName);
         regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
-        std::string suffix = consume_text();
+        LocatedText suffix = consume_text();
         if (try_consume(TokenType::kClose) == nullptr) {
-          return pattern_error("expected \"}\" " + where());
+          return pattern_error("expected \"}\" " + where() + " to close the \"{\" " +
+                               at_code_point(open_token->index) + ", but found " +
+                               describe_current());
         }
         const Token* modifier_token = try_consume_modifier();
         if (auto r = add_part(prefix, name_token, regexp_or_wildcard_token, suffix,
@@ -115,26 +117,54 @@
     return token;
   }
 
-  std::string consume_text() {
-    std::string result;
+  // Pattern text together with the code point index at which it starts, for error messages.
+  struct LocatedText {
+    std::string text;
+    std::size_t index = 0;
+
+    // The first piece decides where the whole text starts.
+    void append(const std::string& piece, std::size_t piece_index) {
+      if (text.empty()) index = piece_index;
+      text += piece;
+    }
+  };
+
+  LocatedText consume_text() {
+    LocatedText result;
     while (true) {
       const Token* token = try_consume(TokenType::kChar);
       if (token == nullptr) token = try_consume(TokenType::kEscapedChar);
       if (token == nullptr) break;
-      result += token->value;
+      result.append(token->value, token->index);
     }
     return result;
+  }
+
+  // The callback does not know where its text comes from, so the place is added to its error here.
+  // The error code is kept. Empty text has no place of its own to name.
+  Result<std::string> encode(const LocatedText& located) const {
+    auto encoded = encoding_callback_(located.text);
+    if (encoded || located.text.empty()) return encoded;
+    Error error = encoded.error();
+    error.message += " (in the text starting " + at_code_point(located.index) + ")";
+    return error;
+  }
+
+  static std::string at_code_point(std::size_t index) {
+    return "at code point " + std::to_string(index);
   }
 
   std::string where() const {
     if (index_ >= tokens_.size()) return "at the end";
-    return "at code point " + std::to_string(tokens_[index_].index);
+    return at_code_point(tokens_[index_].index);
   }
 
   std::string describe_current() const {
-    if (index_ >= tokens_.size()) return "end";
+    if (index_ >= tokens_.size()) return "the end of the pattern";
     const Token& token = tokens_[index_];
     switch (token.type) {
+      case TokenType::kEnd:
+        return "the end of the pattern";
       case TokenType::kClose:
         return "\"}\"";
       case TokenType::kOtherModifier:
@@ -142,6 +172,11 @@
         return "modifier \"" + token.value + "\"";
       case TokenType::kOpen:
         return "\"{\"";
+      // The values of these two lack the ":" and the parentheses that the pattern has.
+      case TokenType::kName:
+        return "group name \":" + token.value + "\"";
+      case TokenType::kRegexp:
+        return "regexp \"(" + token.value + ")\"";
       default:
         return "\"" + token.value + "\"";
     }
@@ -151,10 +186,10 @@
   // characters. The buffer must be emptied here, or the same text would be added again before the
   // next group.
   Result<void> maybe_add_part_from_pending_fixed_value() {
-    if (pending_fixed_value_.empty()) return {};
-    auto encoded = encoding_callback_(pending_fixed_value_);
+    if (pending_fixed_value_.text.empty()) return {};
+    auto encoded = encode(pending_fixed_value_);
     if (!encoded) return encoded.error();
-    pending_fixed_value_.clear();
+    pending_fixed_value_ = {};
     // Text that canonicalizes to nothing (a newline in a pathname) leaves no part: an
     // empty one would still count as the text between two groups when the pattern
     // string is generated, which then joins them into something else ("*" "*+").
@@ -174,8 +209,23 @@
     return false;
   }
 
-  Result<void> add_part(const std::string& prefix, const Token* name_token,
-                        const Token* regexp_or_wildcard_token, const std::string& suffix,
+  // Parsing stops at the first clash, so the first two tokens with this name are the ones to show.
+  Error duplicate_name_error(const std::string& name) const {
+    const std::string reason = "duplicate group name \"" + name + "\"";
+    const Token* first = nullptr;
+    for (const Token& token : tokens_) {
+      if (token.type != TokenType::kName || token.value != name) continue;
+      if (first != nullptr) {
+        return pattern_error(reason + " " + at_code_point(token.index) + ", first used " +
+                             at_code_point(first->index));
+      }
+      first = &token;
+    }
+    return pattern_error(reason);
+  }
+
+  Result<void> add_part(const LocatedText& prefix, const Token* name_token,
+                        const Token* regexp_or_wildcard_token, const LocatedText& suffix,
                         const Token* modifier_token) {
     PartModifier modifier = PartModifier::kNone;
     if (modifier_token != nullptr) {
@@ -192,15 +242,15 @@
     if (name_token == nullptr && regexp_or_wildcard_token == nullptr &&
         modifier == PartModifier::kNone) {
       // A plain "{text}" grouping joins the surrounding fixed text.
-      pending_fixed_value_ += prefix;
+      pending_fixed_value_.append(prefix.text, prefix.index);
       return {};
     }
     if (auto r = maybe_add_part_from_pending_fixed_value(); !r) return r;
     // "{}?" has nothing to repeat and adds no part.
     if (name_token == nullptr && regexp_or_wildcard_token == nullptr) {
       // "{text}?": the modifier keeps it apart from neighbouring text.
-      if (prefix.empty()) return {};
-      auto encoded = encoding_callback_(prefix);
+      if (prefix.text.empty()) return {};
+      auto encoded = encode(prefix);
       if (!encoded) return encoded.error();
       Part part;
       part.type = PartType::kFixedText;
@@ -236,12 +286,12 @@
     } else if (regexp_or_wildcard_token != nullptr) {
       name = std::to_string(next_numeric_name_++);
     }
-    if (is_duplicate_name(name)) return pattern_error("duplicate group name \"" + name + "\"");
+    if (is_duplicate_name(name)) return duplicate_name_error(name);
     // The callback also runs on an empty prefix or suffix, so it must accept an empty string; an
     // error there would reject ordinary groups.
-    auto encoded_prefix = encoding_callback_(prefix);
+    auto encoded_prefix = encode(prefix);
     if (!encoded_prefix) return encoded_prefix.error();
-    auto encoded_suffix = encoding_callback_(suffix);
+    auto encoded_suffix = encode(suffix);
     if (!encoded_suffix) return encoded_suffix.error();
     Part part;
     part.type = type;
@@ -261,7 +311,7 @@
   EncodingCallback encoding_callback_;
   std::string segment_wildcard_regexp_;
   std::vector<Part> parts_;
-  std::string pending_fixed_value_;
+  LocatedText pending_fixed_value_;
   std::size_t index_ = 0;
   std::size_t next_numeric_name_ = 0;
 };
